The export journal tests set earlier files aside only by moving them away. Writers that finish a temporary and move it over the target can instead ask for the earlier file to keep its name until then, and no test covers that. Please cover it: the target stays readable until it is replaced, rollback and both run endings settle such files correctly, and a failed move leaves the older file in place. Also check what callers are told when setting aside works, has nothing to do, or is refused, because a lost earlier delivery cannot be recovered.

The tests have one model of a delivery writer: set the old file aside, write the new bytes to the same path, record the path. The comment above `WriteDelivered` even says that this is what every delivery writer does. That is too broad, because the journal's interface also offers `SetAsideWay::kKeepNameUntilReplaced` for writers that move a finished temporary over their target.

The two ways differ in what is on disk between setting aside and replacing. With `kMoveAway` the target's name is empty for a while. With `kKeepNameUntilReplaced` the old file gets the set-aside name as a second name, so the target can be read the whole time. That is the reason to have the option, so it is the first thing a test should pin down.

The bare calls to `SetAsidePrevious` are a second weakness. In the test about a taken set-aside name, and in the one about a file that does not exist yet, the result is dropped. The function returns false, with a reason through its `why` argument, when an existing file could not be set aside. If it began returning the wrong value, these two calls would not notice.

I could give `WriteDelivered` a `SetAsideWay` parameter, but that would be wrong rather than merely untidy. Once the old file has two names, truncating and writing the target in place changes the bytes under both names, and the set-aside copy is ruined. The second way needs a different sequence, so it gets its own helper, `ReplaceDelivered`. It sets aside, writes a `.part` file next to the target, moves that over the target with `MoveDeliveredFileIntoPlace`, and records the path. The comment on `WriteDelivered` then has to speak of writing over the file in place.

`ReplaceDelivered` checks both results itself. Each test that uses it expects setting aside and moving to succeed, so a failure there should show up where it happens. The refused cases call the journal functions directly, because they need the opposite expectation.

Take `mix.wav` holding "old mix" as the first example. After setting it aside with the name kept, I expect "old mix" under `mix.wav` and also under `mix.wav.qx-previous`, and exactly those two names in the folder. After two replacements the target holds "second take" while the set-aside name still holds "old mix". When the uncommitted journal is destroyed, `mix.wav` holds "old mix" again and is the only name left.

Replacing twice matters here. The journal sets a path aside once, so the second replacement must not record "first take" as something to restore. The check on the folder listing after both moves also shows that no `.part` file is left behind.

The end of a run has to be checked for both results, because the copy is treated in opposite ways. One loop covers success and failure with the same setup, and a trace message says which of them failed. The plain suffix is already taken by "a copy the user kept", so the run's copy goes to `.qx-previous1`. On success I expect "new mix" and the new `stem.wav`; on failure I expect "old mix" and no `stem.wav`. In both cases the user's own copy stays as it was.

The same loop follows the record through the commit using `SetAsideCopyOf`. Before the commit the writer knows the copy's path, and afterwards the writer answers with an empty string while the run gives the path. For `stem.wav`, which had no earlier version, the answer is empty from the start.

A move that fails is where keeping the name pays off. In the new test the temporary for `Reel.ptx` is never written, so the move has to return false, and the target must still hold "older session". The writer then gives the file up with `PutBackSetAside`, which should return true and drop the record. A second part puts a non-empty folder where the target should be. There the finished temporary cannot be moved, and the interface says that it is deleted, so I check that it is gone and that the folder is intact.

I leave one thing out of that test on purpose. Until the move, both names refer to one file, and a POSIX rename between two names of the same file succeeds without doing anything. Whether the set-aside name disappears after `PutBackSetAside` therefore depends on how the journal handles that case, which I would have to check. The test checks the returned value, the forgotten record and the file's content, which do not depend on it.

Refusals need both ways too. Once `.qx-previous99` is filled, `mix.wav` has no free set-aside name, and the way of setting it aside should make no difference. For each way I expect false, a non-empty `why`, the path in `excluded`, and no copy on record. I do not compare the text of `why`, since its wording is meant for users and may change. After both journals are gone, `mix.wav` must still hold "old", so the cases that follow start from the same state as before.

The long-name test gets the same treatment for the kept name. A second name has to carry the suffix just as a moved file does, so a 254-character name cannot get one, and falling back to a move cannot help either. For the opposite case, `fresh.wav` does not exist yet: I expect true for both ways and an empty `why`, because having nothing to set aside is not a failure.

For the first test the gain is small but concrete. With "older mix" already at `mix.wav.qx-previous`, the call today has its result ignored; now it must return true, and `SetAsideCopyOf` must give `mix.wav.qx-previous1`. One assumption remains. A volume without second names moves the file away instead, so the checks on the kept name need a temporary folder that supports hard links, as the usual Linux and macOS file systems do.

@@ -4,7 +4,9 @@
  * that, while committing hands the records to the current run journal, or deletes the copies when
  * there is no run. The run's end then settles what it was handed: success drops the set-aside
  * copies, failure removes the new files and puts the earlier ones back. Scopes make a journal
- * current, and the tests compare file contents and folder listings afterwards.
+ * current, and the tests compare file contents and folder listings afterwards. A writer that moves
+ * a finished temporary over its target can have the earlier file keep its name until then, with the
+ * set-aside name as a second one; those tests also look at the folder before the move.
  */
 #include "delivery/ExportJournal.h"
 
@@ -21,7 +23,19 @@
 
 namespace fs = std::filesystem;
 
-// What every delivery writer does per file: set the old one aside, write, record.
+// What a writer with a finished temporary does per file: give the old one a second name, write the
+// temporary, move it over the target, record.
+void ReplaceDelivered(ExportJournal& journal, const std::string& path, const std::string& bytes) {
+    EXPECT_TRUE(SetAsidePrevious(journal, path, SetAsideWay::kKeepNameUntilReplaced));
+    // Until the move both names stand for one file, so writing to path itself would change the
+    // set-aside copy as well.
+    const std::string temporary = path + ".part";
+    libtest::WriteFile(temporary, bytes);
+    EXPECT_TRUE(MoveDeliveredFileIntoPlace(temporary, path));
+    journal.written.push_back(path);
+}
+
+// What a writer that writes over the file in place does: set the old one aside, write, record.
 void WriteDelivered(ExportJournal& journal, const std::string& path, const std::string& bytes) {
     // This has to come before the write, or the new bytes would be the ones moved away. The result
     // is not looked at: a file that could not be moved is still overwritten, and the journal
@@ -47,7 +61,8 @@
     std::string mix = dir.Write("mix.wav", "old mix");
     dir.Write("mix.wav.qx-previous", "older mix");
     ExportJournal journal;
-    SetAsidePrevious(journal, mix);
+    EXPECT_TRUE(SetAsidePrevious(journal, mix));
+    EXPECT_EQ(SetAsideCopyOf(journal, mix), mix + ".qx-previous1");
     ASSERT_EQ(journal.setAside.size(), 1u);
     EXPECT_EQ(journal.setAside[0].target, mix);
     EXPECT_EQ(journal.setAside[0].setAsidePath, mix + ".qx-previous1");
@@ -75,6 +90,82 @@
     }  // destroyed without commit: rolled back
     EXPECT_EQ(libtest::ReadFile(mix), "before the export");
     EXPECT_EQ(NamesIn(dir.path), std::vector<std::string>{"mix.wav"});
+}
+
+TEST(ExportJournal, AFileKeptUntilReplacedStaysReadableAndRollbackBringsItBack) {
+    libtest::TempDir dir;
+    std::string mix = dir.Write("mix.wav", "old mix");
+    const std::vector<std::string> bothNames{"mix.wav", "mix.wav.qx-previous"};
+    {
+        ExportJournal journal;
+        CurrentJournalScope scope(journal);
+        EXPECT_TRUE(SetAsidePrevious(journal, mix, SetAsideWay::kKeepNameUntilReplaced));
+        // Nothing has replaced the old mix yet, so it is there under both names.
+        EXPECT_EQ(SetAsideCopyOf(journal, mix), mix + ".qx-previous");
+        EXPECT_EQ(libtest::ReadFile(mix), "old mix");
+        EXPECT_EQ(libtest::ReadFile(mix + ".qx-previous"), "old mix");
+        EXPECT_EQ(NamesIn(dir.path), bothNames);
+        // The path is already on record, so neither take is set aside in its turn.
+        ReplaceDelivered(journal, mix, "first take");
+        ReplaceDelivered(journal, mix, "second take");
+        EXPECT_EQ(journal.setAside.size(), 1u);
+        EXPECT_EQ(libtest::ReadFile(mix), "second take");
+        EXPECT_EQ(libtest::ReadFile(mix + ".qx-previous"), "old mix");
+        EXPECT_EQ(NamesIn(dir.path), bothNames);  // no temporary left over
+    }  // destroyed without commit: rolled back
+    EXPECT_EQ(libtest::ReadFile(mix), "old mix");
+    EXPECT_EQ(NamesIn(dir.path), std::vector<std::string>{"mix.wav"});
+}
+
+TEST(ExportJournal, ARunSettlesFilesKeptUntilReplacedWhicheverWayItEnds) {
+    for (bool success : {true, false}) {
+        SCOPED_TRACE(success ? "the run succeeds" : "the run fails");
+        libtest::TempDir dir;
+        std::string mix = dir.Write("mix.wav", "old mix");
+        std::string stem = dir.File("stem.wav");
+        dir.Write("mix.wav.qx-previous", "a copy the user kept");
+        ExportJournal run(JournalRole::kRun);
+        CurrentJournalScope runScope(run);
+        {
+            ExportJournal writer;
+            CurrentJournalScope scope(writer);
+            ReplaceDelivered(writer, mix, "new mix");
+            ReplaceDelivered(writer, stem, "new stem");
+            EXPECT_EQ(SetAsideCopyOf(writer, mix), mix + ".qx-previous1");
+            EXPECT_TRUE(SetAsideCopyOf(writer, stem).empty());  // had no earlier version
+            writer.Commit();
+            EXPECT_TRUE(SetAsideCopyOf(writer, mix).empty());
+        }
+        EXPECT_EQ(SetAsideCopyOf(run, mix), mix + ".qx-previous1");
+        run.Finish(success);
+        std::vector<std::string> expected{"mix.wav", "mix.wav.qx-previous"};
+        if (success) expected.push_back("stem.wav");
+        EXPECT_EQ(NamesIn(dir.path), expected);
+        EXPECT_EQ(libtest::ReadFile(mix), success ? "new mix" : "old mix");
+        EXPECT_EQ(libtest::ReadFile(mix + ".qx-previous"), "a copy the user kept");
+    }
+}
+
+TEST(ExportJournal, AMoveThatFailsLeavesTheOlderFileUnderItsName) {
+    libtest::TempDir dir;
+    const std::string session = dir.Write("Reel.ptx", "older session");
+    ExportJournal journal;
+    CurrentJournalScope scope(journal);
+    EXPECT_TRUE(SetAsidePrevious(journal, session, SetAsideWay::kKeepNameUntilReplaced));
+    // This temporary was never written, so there is nothing to move over the session.
+    EXPECT_FALSE(MoveDeliveredFileIntoPlace(session + ".part", session));
+    EXPECT_EQ(libtest::ReadFile(session), "older session");
+    EXPECT_TRUE(PutBackSetAside(journal, session));
+    EXPECT_TRUE(SetAsideCopyOf(journal, session).empty());
+    // This one is finished, but a folder with something in it holds the target's name.
+    const std::string aaf = dir.File("Reel.aaf");
+    fs::create_directories(fs::path(aaf) / "in the way");
+    const std::string temporary = dir.Write("Reel.aaf.part", "new aaf");
+    EXPECT_FALSE(MoveDeliveredFileIntoPlace(temporary, aaf));
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_TRUE(fs::is_directory(fs::path(aaf) / "in the way"));
+    journal.Commit();
+    EXPECT_EQ(libtest::ReadFile(session), "older session");
 }
 
 TEST(ExportJournal, ASuccessfulRunKeepsTheNewFilesAndLeavesNoSetAsideCopy) {
@@ -243,6 +334,16 @@
         last.RollbackWavExport();
     }
     dir.Write("mix.wav.qx-previous99", "x");
+    // A second name needs a free set-aside name just as a move does, so both ways are refused.
+    for (SetAsideWay way : {SetAsideWay::kMoveAway, SetAsideWay::kKeepNameUntilReplaced}) {
+        ExportJournal refused;
+        std::string why;
+        EXPECT_FALSE(SetAsidePrevious(refused, mix, way, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(refused.excluded, std::set<std::string>{mix});
+        EXPECT_TRUE(SetAsideCopyOf(refused, mix).empty());
+    }
+    EXPECT_EQ(libtest::ReadFile(mix), "old");
     std::string other = dir.Write("other.wav", "old other");
     ExportJournal run(JournalRole::kRun);
     CurrentJournalScope runScope(run);
@@ -275,7 +376,10 @@
         SetAsidePrevious(writer, "");
         // An empty path and a file that does not exist yet are neither set aside nor excluded, so
         // a later rollback may still remove the new file.
-        SetAsidePrevious(writer, fresh);
+        std::string why;
+        EXPECT_TRUE(SetAsidePrevious(writer, fresh, SetAsideWay::kMoveAway, &why));
+        EXPECT_TRUE(SetAsidePrevious(writer, fresh, SetAsideWay::kKeepNameUntilReplaced, &why));
+        EXPECT_TRUE(why.empty());  // nothing to do is no failure
         EXPECT_TRUE(writer.setAside.empty());
         EXPECT_TRUE(writer.excluded.empty());
         WriteDelivered(writer, kept, "new");
@@ -292,6 +396,15 @@
     libtest::TempDir dir;
     // The longest name the file system takes leaves no room for the set-aside suffix.
     std::string path = dir.Write(std::string(250, 'n') + ".wav", "old");
+    {
+        // A second name would carry the suffix too, so keeping the name does not help.
+        ExportJournal refused;
+        std::string why;
+        EXPECT_FALSE(SetAsidePrevious(refused, path, SetAsideWay::kKeepNameUntilReplaced, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(refused.excluded, std::set<std::string>{path});
+    }
+    EXPECT_EQ(libtest::ReadFile(path), "old");
     ExportJournal run(JournalRole::kRun);
     CurrentJournalScope runScope(run);
     ExportJournal writer;
